checkSaveTarget exists so that a program can refuse a bad save path before it starts its work, but it accepts paths that a save cannot use. A path in a missing folder, a path in a folder where the process may not create files, and the empty path all pass. The user then learns of the mistake only when the finished result is saved, and loses that work.

The check should refuse these paths with the error text that the save itself gives. It must leave no file behind in the folder, even when Ctrl-C arrives during the check. Saving to the empty path should fail before any contents are produced.

checkSaveTarget does one thing today: it calls saveTarget and ignores the result. saveTarget looks only at what is already at path. It refuses something that is not a regular file, a symbolic link to a missing file, and any stat error other than ENOENT. ENOENT itself is taken to mean that the name is free, so exists becomes false and no exception is thrown.

That reading of ENOENT is too generous. stat gives the same error when the last part of the path is missing and when a folder in front of it is missing. It also gives ENOENT for the empty string. Only the first of these describes a name that a save can create, yet all three pass the check.

A folder without write permission is a different gap. stat works there as long as the folder can be searched, so neither a free name nor an existing regular file in it raises an error. The save discovers the problem only when mkostemp tries to create the temporary file beside the target, and checkSaveTarget never gets that far.

Take "missing/out.json" with no folder called missing. At present stat fails with ENOENT, lstat fails as well, and checkSaveTarget returns normally. The program does its work, replaceFile calls mkostemp for a name in missing, and only then does the user read "missing/out.json: cannot write: No such file or directory". With the new code, checkSaveTarget makes the same mkostemp call and throws that same text at the start.

The empty path is worse, because even replaceFile does not stop early. saveTarget accepts it, and the temporary file probably lands in the current folder, since an empty path has no slash to split at. The write callback then runs in full, and the final rename to "" fails with ENOENT. Creating a temporary file would therefore not expose this case, so saveTarget has to refuse the empty path itself. I report it with the ENOENT it already holds, which keeps the reason the same as the one rename gives now.

For the folder I could test with stat and access, but that would be a second opinion on a question the save answers in its own way. access judges by the real user ID unless told otherwise, and permission bits say nothing about a file system that has run out of inodes. Each such difference would be a path that the check and the save judge differently. Creating the temporary file in the check, exactly as the save does, asks the system the real question and gets the real errno.

So I want the opening steps of a save to exist once and serve both functions. startSave resolves the target, builds the temporary name, calls mkostemp and throws on failure. It returns a StartedSave holding the target, the earlier file's status, the temporary name and the descriptor. checkSaveTarget then closes the descriptor and unlinks the file, while replaceFile carries on to the contents. The comment about the short, unpredictable name moves along with the mkostemp call it explains.

copyAccess stays in replaceFile. The trial file is empty and disappears at once, so giving it an owner, a group and permission bits would serve nothing. copyAccess also ignores the result of its last fchmod, so it could not tell the check anything. Keeping existing and exists in StartedSave lets replaceFile pass them on just as it does now.

Because the check now creates a file, it needs the same protection as a save. A Ctrl-C between mkostemp and unlink would otherwise leave a stray .kafcad- file behind, which is what DeferredInterrupts is there to prevent. checkSaveTarget therefore holds one for its whole body, and a pending SIGINT takes effect when the function returns or throws. The class comment speaks only of saves, so it has to mention the check too. If startSave throws, mkostemp has not succeeded, so there is no descriptor to close and no file to remove.

The check does gain a small side effect: a file appears briefly in the folder, and the folder's modification time changes. I accept that, because a save to the same path does the same and more. One thing still has to be checked in the program: whether anything calls checkSaveTarget first and creates the output folder afterwards. That order would now be refused. It seems unlikely, since replaceFile creates no folders.

For a non-empty path, replaceFile performs the same calls in the same order as before and gives the same errors. The writers for DXF, JSON, LandXML and PNG output all pass it a path and a callback that fills the file, and its signature does not change. Only the empty path behaves differently, because its exception now comes before the callback is called. The rename and the final syncFolder simply read their names from the StartedSave.

Tests should pin down that checkSaveTarget throws DrawingFileError for a name in a missing folder, and for a name in a folder with mode 0555 when the test does not run as root. In both cases the text should equal the one replaceFile gives for the same path. A free name and an existing regular file in a writable folder must still pass, with the folder listing the same before and after and the existing file's contents untouched. For the empty path, both functions should throw, and a callback that sets a flag should show that replaceFile never called it. A SIGINT test for the check would need careful timing, so I would rely there on sharing DeferredInterrupts with the save.

@@ -72,7 +72,8 @@
 // Where the save goes: path itself, or the file a symbolic link at path points to, so that the
 // link stays a link. existing is set to the file's status when there is one. Anything but a
 // regular file or a name not yet taken is refused: a device, a pipe, /dev/stdout or a folder is
-// never replaced by a regular file, nor is the file that /dev/stdout leads to.
+// never replaced by a regular file, nor is the file that /dev/stdout leads to. The empty path is
+// refused as well.
 std::string saveTarget(const std::string& path, struct stat& existing, bool& exists) {
     if (::stat(path.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode) || namesOpenDescriptor(path)) {
@@ -92,7 +93,8 @@
     if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         throw DrawingFileError(cannotWrite(path, "a symbolic link to a missing file"));
     }
-    if (error != ENOENT) {
+    // The empty path gives ENOENT like a name not yet taken, but no file can be created there.
+    if (error != ENOENT || path.empty()) {
         throw DrawingFileError(cannotWrite(path, error));
     }
     exists = false;
@@ -134,8 +136,9 @@
     return ::fsync(::fileno(file));
 }
 
-// Holds SIGINT back while it lives: Ctrl-C during a save takes effect once the save has ended,
-// so that it never leaves a temporary file behind or an earlier file half replaced.
+// Holds SIGINT back while it lives: Ctrl-C during a save, or during the check of a save's target,
+// takes effect once that has ended, so that it never leaves a temporary file behind or an earlier
+// file half replaced.
 class DeferredInterrupts {
 public:
     DeferredInterrupts() {
@@ -152,45 +155,65 @@
     sigset_t earlier_{};
 };
 
-}  // namespace
-
-void checkSaveTarget(const std::string& path) {
+// A save that is ready for its contents: the file it will replace or create, the status of the
+// earlier file when there is one, and the empty temporary file made in the same folder.
+struct StartedSave {
+    std::string target;
     struct stat existing {};
     bool exists = false;
-    saveTarget(path, existing, exists);
-}
-
-void replaceFile(const std::string& path, const std::function<void(std::FILE*)>& write) {
-    const DeferredInterrupts deferred;
-    struct stat existing {};
-    bool exists = false;
-    const std::string target = saveTarget(path, existing, exists);
+    std::string temporary;
+    int descriptor = -1;
+};
+
+// The steps of a save that come before its contents, shared by replaceFile and checkSaveTarget so
+// that both refuse the same paths with the same errors. Throws DrawingFileError, leaving no file
+// behind; otherwise the caller closes the descriptor and renames or removes the temporary file.
+StartedSave startSave(const std::string& path) {
+    StartedSave save;
+    save.target = saveTarget(path, save.existing, save.exists);
     // The temporary name is short whatever the target's name, so a name up to the system's
     // limit can be saved, and unpredictable; mkostemp creates it with O_CREAT | O_EXCL, which
     // never follows a link planted at that name.
-    std::string temporary = folderOf(target) + "/.kafcad-XXXXXX";
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
+    save.temporary = folderOf(save.target) + "/.kafcad-XXXXXX";
+    save.descriptor = ::mkostemp(save.temporary.data(), O_CLOEXEC);
+    if (save.descriptor < 0) {
         throw DrawingFileError(cannotWrite(path, errno));
     }
-    const auto discard = [&temporary]() { ::unlink(temporary.c_str()); };
-    copyAccess(descriptor, existing, exists);
-    std::FILE* file = ::fdopen(descriptor, "wb");
+    return save;
+}
+
+}  // namespace
+
+void checkSaveTarget(const std::string& path) {
+    const DeferredInterrupts deferred;
+    // Whether the folder takes a new file is found out by making one, as the save will: the
+    // permission bits alone do not tell.
+    const StartedSave save = startSave(path);
+    ::close(save.descriptor);
+    ::unlink(save.temporary.c_str());
+}
+
+void replaceFile(const std::string& path, const std::function<void(std::FILE*)>& write) {
+    const DeferredInterrupts deferred;
+    const StartedSave save = startSave(path);
+    const auto discard = [&save]() { ::unlink(save.temporary.c_str()); };
+    copyAccess(save.descriptor, save.existing, save.exists);
+    std::FILE* file = ::fdopen(save.descriptor, "wb");
     if (file == nullptr) {
         const int error = errno;
-        ::close(descriptor);
+        ::close(save.descriptor);
         discard();
         throw DrawingFileError(cannotWrite(path, error));
     }
     int error = fillTemporaryFile(path, file, write, discard, syncFile);
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (error == 0 && ::rename(save.temporary.c_str(), save.target.c_str()) != 0) {
         error = errno;
         discard();
     }
     if (error != 0) {
         throw DrawingFileError(cannotWrite(path, error));
     }
-    syncFolder(folderOf(target));
+    syncFolder(folderOf(save.target));
 }
 
 }  // namespace kafhost
